The attribution table test pushes every network through one long loop that cleans up preferences, tags and requests by hand between rows. A missing push tag throws and hides the later rows, and a single row cannot be run alone. No row checks the analytics property that goes with the group.

Make every row an independent test that also checks this property, including its absence when no group is stored. Cover an attribution that arrives before start-up ends, and one that yields no group followed by one that does. The repeated build and relaunch steps should be stated once.

The classification test is a single `TEST_F` that loops over `cases`. Each pass removes the previous wrapper, wipes `PlayerPrefs`, resets `PushService` and `AttributionService`, and clears the recorded requests. It then builds a wrapper, finishes start-up, reports the attribution and compares the results. The rows are good, but the machinery around them carries most of the risk.

The first weakness is that isolation is a hand-kept list. The loop resets four kinds of state and does not reset `AnalyticsService`. That omission is harmless today only because no assertion in the loop looks at analytics. The gap is real, though: the wrapper shares the group with both the push service and the analytics service, and the loop checks only the push side.

Adding the analytics check to the loop as it stands would be fragile. `AnalyticsService` offers both `SetUserProperty` and `SetOnceUserProperty`, and the second ignores a value when one is already present. If the wrapper uses the set-once form, which I consider probable for an install source, the property from the first row would stay for every later row. One more reset line would cure that, but it would also lengthen the list that has to be kept complete by hand.

The second weakness is how a failure spreads. The loop reads the tag with `Tags().at("InstallFrom")`, and the comment there says that `at` throws when the tag is missing. An exception leaves the whole test body, so a missing tag in one row means that no later row runs. The `SCOPED_TRACE` label helps with ordinary expectation failures, but it cannot bring the remaining rows back, and there is no way to select one row from the command line.

GoogleTest already has the right tool, so I turn the table into a value-parameterized test. A small class derives from `AdjustIoControllerTest` and `::testing::WithParamInterface<ClassCase>`, and the loop body becomes a `TEST_P`. Every row then gets its own fixture, which should start clean in the same way the neighbouring `TEST_F` cases do. That makes the manual cleaning unnecessary, and it makes the analytics check meaningful, because nothing from another row can sit in the property.

The rows themselves should stay exactly as they are. I turn the enclosing function into `ClassCases()`, which returns a `std::vector<ClassCase>`, and the array declaration becomes `return {`. The nested braces initialize the same aggregates as before. This keeps the expected groups, flags and calls out of the change, so a reader does not have to compare the table line by line to see that no expectation moved.

The row names contain spaces and hyphens, which GoogleTest does not accept in a parameter name. Renaming the rows would touch the table for no gain, so `CaseName` replaces every character that is not a letter or digit with an underscore. The row `"raw network"` becomes `raw_network`, and `"no attribution"` becomes `no_attribution`. I also add a `PrintTo` for `ClassCase`, because otherwise GoogleTest would describe the parameter of a failed test as raw bytes.

Take the row `"raw network"`, whose network text is "Organic Search". Under the present lines the test expects the stored group, `CurrentNetwork()` and the push tag to be "Organic Search", and says nothing about analytics. Under the new lines the same three values are expected, and `UserProperty("InstallFrom")` must be "Organic Search" too. If the tag were missing, the present code would throw from `at`. The new code fails `ASSERT_EQ(tags.count("InstallFrom"), 1u)` in that one test, and the other rows still run.

A row whose group is "(none)" needs the opposite statement. Today the loop merely skips the tag lookup for it. In the new branch I expect an empty `CurrentNetwork()`, no "InstallFrom" tag and no analytics property. This follows from the group being the thing that is shared: with no group there is nothing to tag. It also turns a silent skip into a check.

The launch steps are the other repeated part. Nearly every test calls `Build()`, then steps a frame, then calls `FinishStartUp()`, while the step that plays a later launch exists as a lambda in one test and as loose lines in another. I move the frame into `Build()`, since every caller steps one right after it, and put `Launch()` and `Relaunch()` next to it in the fixture. `Build()` no longer returns a reference, because no test uses the result and `adjust_` already points to the wrapper.

`Relaunch()` deliberately stops before the end of start-up. The returning-player test checks that the stored group is loaded at that point, and the retry test clears the requests there before anything can be sent. In the returning-player test the push service used to be reset between destroying the old wrapper and building the new one. I now reset it just before `Relaunch()`, so it still happens before the second wrapper exists, and a tag set by that wrapper would still be caught by the count at the end.

With those helpers, two missing orderings are cheap to write. The first is an attribution that arrives while start-up is still running. `AttributionService` keeps such a report and hands it to the callback when the service starts. The test reports an influencer attribution with the creative "ben" after `Build()` alone, and expects `StoredGroup()` to be "(none)" even though a frame has run. It then finishes start-up, steps one frame and expects "influencer_ben" as both the group and the push tag.

The second ordering concerns what counts as the first attribution. The wrapper keeps the first group it stores, so an attribution that stores none should not use up that place. The test reports "Share Other" with the label "123", expects "(none)", then reports the influencer attribution and expects "influencer_ben" in the preferences, in `CurrentNetwork()` and in the analytics property. It also expects no backend call from either report. A wrapper that treated the first report as final, whether or not it stored a group, would fail here.

I considered adding cases for two reports inside one frame, or for a second label while the first is still pending. The wrapper's declarations do not settle what should happen there, so such tests would fix behaviour that I would only be guessing at. What I pin down instead rests on the documented contract of the attribution service and on results the existing tests already require. The production code needs no change for any of it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +57,26 @@
     UserServerCommunicationController::SetIsRegisteredOnServer(true);
   }
 
-  // `adjust_` points to the latest wrapper. A test that builds a second one destroys the first
-  // beforehand.
-  AdjustIoController& Build() {
+  // Builds the wrapper and steps the frame that lets it start, with start-up not yet finished.
+  // `adjust_` points to the latest wrapper.
+  void Build() {
     adjust_ = &SceneRef().CreateGameObject("Adjust").AddComponent<AdjustIoController>();
-    return *adjust_;
+    Eng().StepFrames(1);
+  }
+  // A launch up to the end of start-up, from where the attribution service runs.
+  void Launch() {
+    Build();
+    FinishStartUp();
+  }
+  // The next launch of the same install: the old wrapper goes first, or two would answer the same
+  // report, and the attribution service forgets its start while the preferences stay. Start-up is
+  // left unfinished, so a test can look at the wrapper or clear the requests before anything is
+  // sent.
+  void Relaunch() {
+    engine::GameObject::Destroy(&adjust_->GetGameObject());
+    Eng().StepFrames(1);
+    AttributionService::Reset();
+    Build();
   }
   // The event is raised directly, without running a real start-up. It reaches those subscribed at
   // that moment, so the wrapper has to be built first.
@@ -104,12 +121,24 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(AdjustIoControllerTest, FirstAttribution_IsClassifiedIntoItsGroupAndBackendCalls) {
+// Names the row in a failure message, where its raw bytes would be printed otherwise.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as part of a test name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<ClassCase> ClassCases() {
   // The three texts are network, label and creative. The label matters for calls only: "Fennmark"
   // with the label "unknown" still gets its group but sends nothing, and an empty share label
   // likewise. "Lovoo Incent" and the raw network "lovoo" both end in the group "lovoo", so only
   // the flag tells them apart.
-  const ClassCase cases[] = {
+  return {
       {"no attribution", std::nullopt, "unknown", false, {}},
       {"empty network", Attribution{"", "5", ""}, "unknown", false, {}},
       {"lovoo incentive", Attribution{"Lovoo Incent", "", ""}, "lovoo", true, {}},
@@ -145,42 +174,43 @@
       {"raw network", Attribution{"Organic Search", "", ""}, "Organic Search", false, {}},
       {"case sensitive", Attribution{"lovoo", "", ""}, "lovoo", false, {}},
   };
-  for (const ClassCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first attribution wins, so a group left in the preferences by one row would decide the
-    // next. Tags and recorded requests are emptied for the same reason.
-    platform::PlayerPrefs::DeleteAll();
-    platform::PushService::Reset();
-    peer_.Server().ClearRequests();
-    // The first round has no wrapper to remove. Later rounds remove the old one, or two would
-    // answer the same report.
-    if (adjust_) {
-      engine::GameObject::Destroy(&adjust_->GetGameObject());
-      Eng().StepFrames(1);
-    }
-    AttributionService::Reset();
-    Build();
-    Eng().StepFrames(1);
-    FinishStartUp();
-    Report(c.attribution);
-    EXPECT_EQ(StoredGroup(), c.group);
+}
+
+// Runs each row as a test of its own. The first attribution wins, so a row must not meet the
+// group, tag or property of another one; a fresh fixture per row sees to that.
+class AdjustIoAttributionTest : public AdjustIoControllerTest,
+                                public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(AdjustIoAttributionTest, FirstAttribution_IsClassifiedIntoItsGroupAndBackendCalls) {
+  const ClassCase& c = GetParam();
+  Launch();
+  Report(c.attribution);
+  EXPECT_EQ(StoredGroup(), c.group);
+  EXPECT_EQ(adjust_->IsPlayerLovooUser(), c.lovooUser);
+  // The fallback of 0 makes a flag that was never stored count as false.
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("IsPlayerLovooUser", 0), c.lovooUser ? 1 : 0);
+  EXPECT_EQ(BackendCalls(), c.calls);
+  const auto& tags = platform::PushService::Tags();
+  const auto property = platform::AnalyticsService::UserProperty("InstallFrom");
+  if (c.group == "(none)") {
     // With no group stored, `CurrentNetwork` is an empty text, while the helper says "(none)".
-    EXPECT_EQ(adjust_->CurrentNetwork(), c.group == "(none)" ? "" : c.group);
-    EXPECT_EQ(adjust_->IsPlayerLovooUser(), c.lovooUser);
-    // The fallback of 0 makes a flag that was never stored count as false.
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("IsPlayerLovooUser", 0), c.lovooUser ? 1 : 0);
-    EXPECT_EQ(BackendCalls(), c.calls);
-    // `at` throws when the tag is missing, so the tag is looked up only in rows that expect a
-    // group.
-    if (c.group != "(none)") {
-      EXPECT_EQ(platform::PushService::Tags().at("InstallFrom"), c.group);
-    }
-  }
-}
+    EXPECT_EQ(adjust_->CurrentNetwork(), "");
+    EXPECT_EQ(tags.count("InstallFrom"), 0u);
+    EXPECT_FALSE(property.has_value());
+  } else {
+    EXPECT_EQ(adjust_->CurrentNetwork(), c.group);
+    EXPECT_EQ(property, c.group);
+    // `at` throws when the tag is missing, so its presence is asserted first.
+    ASSERT_EQ(tags.count("InstallFrom"), 1u);
+    EXPECT_EQ(tags.at("InstallFrom"), c.group);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdjustIoAttributionTest, ::testing::ValuesIn(ClassCases()),
+                         CaseName);
 
 TEST_F(AdjustIoControllerTest, StartUpFinish_StartsTheServiceOnceAndHandsOutTheUserId) {
   Build();
-  Eng().StepFrames(1);
   EXPECT_FALSE(AttributionService::IsStarted()) << "no partner SDK starts before start-up ends";
   int started = 0;
   auto sub = AdjustIoController::OnAdjustIoStarted.Subscribe([&] { ++started; });
@@ -202,9 +232,7 @@
   // Replaces the id 10 from `SetUp` before the wrapper exists, so the end of start-up finds no id
   // to hand out.
   state_->UserIdFromServer = GameState::UnregisteredUserId;
-  Build();
-  Eng().StepFrames(1);
-  FinishStartUp();
+  Launch();
   EXPECT_EQ(platform::AnalyticsService::UserId(), "");
   EXPECT_EQ(platform::CrashReporter::UserIdentifier(), "");
   // The answer is put in place before `Register` sends its call. The number 31 in it must arrive
@@ -218,23 +246,17 @@
 }
 
 TEST_F(AdjustIoControllerTest, ReturningPlayer_LaterAttributionsKeepTheGroupAndSendNoCallTwice) {
-  Build();
-  Eng().StepFrames(1);
-  FinishStartUp();
+  Launch();
   Report(Attribution{"Share WhatsApp", "123", ""});
   // The second report comes too late to change the group but still sends its label: the group is
   // settled by the first attribution, while the label call and the invite call are each tracked on
   // their own.
   Report(Attribution{"Fennmark", "fm-1", ""});
   // A later launch of the same install: the stored group is loaded, and nothing is sent again.
-  engine::GameObject::Destroy(&adjust_->GetGameObject());
-  Eng().StepFrames(1);
-  AttributionService::Reset();
   // With the tags emptied here, any "InstallFrom" tag found at the end would have been set by the
   // second launch.
   platform::PushService::Reset();
-  Build();
-  Eng().StepFrames(1);
+  Relaunch();
   EXPECT_EQ(adjust_->CurrentNetwork(), "whatsapp");
   FinishStartUp();
   Report(Attribution{"Share Native", "456", ""});
@@ -259,18 +281,7 @@
   peer_.Answer("POST", "/api/invites/123", 503, "");
   const std::vector<std::string> both = {"POST /api/invites/123 type=whatsapp",
                                          "PUT /api/user/fennmark fennmark_id=fm-77"};
-  // Replaces the wrapper and resets the attribution service but keeps the preferences. Start-up is
-  // not finished here, so a test can clear the requests before anything is sent.
-  const auto relaunch = [&] {
-    engine::GameObject::Destroy(&adjust_->GetGameObject());
-    Eng().StepFrames(1);
-    AttributionService::Reset();
-    Build();
-    Eng().StepFrames(1);
-  };
-  Build();
-  Eng().StepFrames(1);
-  FinishStartUp();
+  Launch();
   Report(Attribution{"Fennmark", "fm-77", ""});
   Report(Attribution{"Share WhatsApp", "123", ""});
   EXPECT_EQ(SortedBackendCalls(), both);
@@ -292,7 +303,7 @@
   // The next launch sends what is still pending when start-up finishes; now it is taken.
   peer_.Answer("PUT", "/api/user/fennmark", 200, R"({"status": 1550, "data": {}})");
   peer_.Answer("POST", "/api/invites/123", 200, R"({"status": 1, "data": {}})");
-  relaunch();
+  Relaunch();
   peer_.Server().ClearRequests();
   // No attribution is reported in this launch, so fm-77 and 123 can come only from what the
   // earlier one kept.
@@ -303,7 +314,7 @@
   EXPECT_TRUE(platform::PlayerPrefs::HasKey(AdjustIoController::ShareInviteSentKey));
 
   // Taken: never sent again, whatever is reported.
-  relaunch();
+  Relaunch();
   peer_.Server().ClearRequests();
   FinishStartUp();
   Report(Attribution{"Fennmark", "fm-77", ""});
@@ -314,10 +325,32 @@
   EXPECT_TRUE(BackendCalls().empty());
 }
 
+TEST_F(AdjustIoControllerTest, AttributionBeforeStartUpEnds_IsStoredOnceTheServiceRuns) {
+  Build();
+  Report(Attribution{"Influencer", "", "ben"});
+  // The service keeps the attribution until it is started, so the frame finds nothing to store.
+  EXPECT_EQ(StoredGroup(), "(none)");
+  FinishStartUp();
+  Eng().StepFrames(1);
+  EXPECT_EQ(StoredGroup(), "influencer_ben");
+  ASSERT_EQ(platform::PushService::Tags().count("InstallFrom"), 1u);
+  EXPECT_EQ(platform::PushService::Tags().at("InstallFrom"), "influencer_ben");
+}
+
+TEST_F(AdjustIoControllerTest, AttributionWithoutAGroup_LeavesThePlaceToTheNextOne) {
+  Launch();
+  Report(Attribution{"Share Other", "123", ""});
+  EXPECT_EQ(StoredGroup(), "(none)");
+  // No group is settled yet, so the next attribution still decides it.
+  Report(Attribution{"Influencer", "", "ben"});
+  EXPECT_EQ(StoredGroup(), "influencer_ben");
+  EXPECT_EQ(adjust_->CurrentNetwork(), "influencer_ben");
+  EXPECT_EQ(platform::AnalyticsService::UserProperty("InstallFrom"), "influencer_ben");
+  EXPECT_TRUE(BackendCalls().empty());
+}
+
 TEST_F(AdjustIoControllerTest, AttributionFromAnotherThread_IsProcessedOnTheNextFrame) {
-  Build();
-  Eng().StepFrames(1);
-  FinishStartUp();
+  Launch();
   std::thread network([] {
     AttributionService::ReportAttribution(Attribution{"Influencer", "", "ben"});
   });
